The program folder tests claim more than they check. While a state file is a FIFO or a symlink, the only save attempted is one to the settings file, so refused saves of the schedule, the ASCII mode table and a list are unpinned. Folders standing in place of state files have no test. In the list name test, the file meant to back the name ".." really backs ".", and renaming a good list to a refused name is not tried. Please cover these cases, so that a regression in any of them fails here. Program behaviour stays as it is.

The FIFO test loops over four state files, kestra.ini, timer.ini, mode.ini and list/a.ini, and puts a FIFO in place of each in turn. Inside ReturnsPromptly it runs the readers, ShowList and exactly one write, WriteSettingInt. That write always goes to kestra.ini, whichever name the loop is on. When the FIFO is timer.ini, mode.ini or list/a.ini, nothing attempts to save the file that is irregular, so the lstat check that follows has little to catch for those three names.

ProgramStart.h says irregular state files are never read or written, and each of the four files has its own save function. WriteSettingInt, WriteTimerFile, SaveAsciiExtensions and WriteListFile also report refusal differently: two return a bool, one a LineWrite and one a ListWrite. I want a test to say "save this file" by name and get one answer. A small helper, SaveStateFile, does that, and a shared array, kStateFiles, keeps the loops on the same four names.

I considered calling all four save functions directly in the FIFO lambda. That would break the checks that follow it: with the FIFO at kestra.ini, WriteListFile would create a real list/a.ini, and the expectation that FindListNames is empty would fail. Saving only the file named by the current iteration avoids this, because in every iteration the saved file is the one that has been replaced. The existing WriteSettingInt call stays, so no present check is lost.

For the FIFO at timer.ini, the present lambda reads it, writes an ordinary kestra.ini and returns. With the new call it also runs WriteTimerFile with the lines "210805" and "a". Both lines are plain ASCII, so Unencodable is ruled out, and a refused write must come back as Failed. SaveStateFile turns that into false. I start saved at true, so a lambda that never reaches the save fails the expectation instead of passing by accident.

A refusal proves little if the helper would fail anyway, for example through a bad argument. The symlink test therefore first saves each file in an ordinary folder and requires success. It then unlinks the result, puts a symlink in its place and requires false from the same call. The only thing that differs between the two saves is the link, so the false has to come from it.

After the refused save, the linked file outside the folder must still hold its exact bytes, and FindIrregularStateFiles must still return just that name. Together these rule out both writing through the link and replacing it with a regular file. I also load the ASCII extensions there. The target holds two lines, so a mode.ini that was followed would give two entries, while AsciiModeTable.h promises five defaults for a file that cannot be opened. The count of 5 holds in the other iterations too, since mode.ini does not exist in them.

Folders are the third kind of irregular file that the headers mention, and they behave differently from the other two: opening a directory for reading can succeed, and a rename onto it fails for its own reasons. The new test creates one by writing a file called inside below each state file name. It expects no schedule and no list "a" to be read, the save to be refused, the name to be reported, and the inner file to keep its content. I have not traced how the readers reject a directory, but the documented rule covers anything that is not a regular file, so the expectations should hold.

The list name test has a subtler problem. Its comment says that the file ..ini makes sure the name ".." is refused by its form. A list's file is its name plus ".ini", so ".." maps to "...ini", and "..ini" belongs to the name ".". Today the ".." case could pass simply because its file is missing. The same goes for "sub/a", and for "a\0b", whose path would be cut at the NUL to list/a. I give each of the five names a real file and correct the comment to match.

With those files in place, reading ".." can only give nullopt because the name is refused, since list/...ini now exists. The single check that elsewhere/evil.ini exists becomes a comparison of the bytes of all five files. This is stricter, because it also notices a file that was overwritten or moved. The files share one content, which keeps the comparison to a single loop.

RenameListFile also takes a name for its target, and the loop only passes the refused names as the source. Trying them as the target in the same folder would prove nothing, because a rename is refused anyway when the new file exists. A second FakeMain, vacant, therefore holds one list, good, plus the folders elsewhere and list/sub, with no file at any of the five targets. An unchecked rename to "../elsewhere/evil" would succeed there, so the expected false depends on the form of the name.

At the end, good is renamed to b in vacant and this must succeed. It shows that the list survived all the refused attempts and that renaming works in that folder. All of this only adds to what the tests demand, and it rests on behaviour that the headers already promise, so no program code has to change. The comment at the top of the file gains a mention of folders, because they are now part of what it describes.

@@ -1,6 +1,6 @@
 // Files of the program folder that are not what they claim to be: FIFOs that would freeze the
-// program in open(), symlinks that would pull another file in, and list names that would
-// reach outside the list folder.
+// program in open(), symlinks that would pull another file in, folders, and list names that
+// would reach outside the list folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +18,23 @@
 namespace tolvane::test {
 namespace {
 
+constexpr const char* kStateFiles[] = {"kestra.ini", "timer.ini", "mode.ini", "list/a.ini"};
+
+// Saves the one of kStateFiles called `name` as the program does; whether that succeeded.
+bool SaveStateFile(FakeMain& m, const std::string& name) {
+  if (name == "kestra.ini") return WriteSettingInt(m.settings, "timer", "timer", 1);
+  if (name == "timer.ini") return WriteTimerFile(m.settings, {"210805", "a"}) == LineWrite::Ok;
+  if (name == "mode.ini") {
+    std::vector<std::string> exts;
+    return SaveAsciiExtensions(m.settings, {"*.txt"}, exts, m.prompts);
+  }
+  return WriteListFile(m.settings, "a", {{"/w/a.html", ""}}) == ListWrite::Done;
+}
+
 TEST(ProgramFolderFiles, FifosInPlaceOfStateFilesNeverBlock) {
   // Each state file in turn is a FIFO, which would block open() for reading until some writer
   // came.
-  for (const char* name : {"kestra.ini", "timer.ini", "mode.ini", "list/a.ini"}) {
+  for (const char* name : kStateFiles) {
     SCOPED_TRACE(name);
     FakeMain m;
     // A file that is no list still creates the list folder.
@@ -31,15 +44,18 @@
     std::vector<std::string> exts;
     FakeShutdown shutdown;
     ScheduleTicker ticker(m.ctx, shutdown, [](const TimerEntry&) {});
-    // Every reader, the list display and one settings write run with the FIFO in place, and each
-    // must come back instead of blocking.
+    bool saved = true;
+    // Every reader, the list display, one settings write and a save of the file itself run with
+    // the FIFO in place, and each must come back instead of blocking.
     EXPECT_TRUE(ReturnsPromptly(m.dir / name, [&] {
       LoadSettings(m.settings);
       ticker.LoadAtStart();
       LoadAsciiExtensions(m.settings, exts);
       ShowList(m.ctx, 0);
       WriteSettingInt(m.settings, "timer", "timer", 1);
+      saved = SaveStateFile(m, name);
     }));
+    EXPECT_FALSE(saved);
     EXPECT_EQ(FindIrregularStateFiles(m.settings), std::vector<std::string>{name});
     // A FIFO in place of list/a.ini is not counted as a list either.
     EXPECT_EQ(FindListNames(m.settings), std::vector<std::string>{});
@@ -76,12 +92,53 @@
   EXPECT_GT(::readlink((m.dir / "kestra.ini").c_str(), target, sizeof target - 1), 0);
 }
 
+TEST(ProgramFolderFiles, SavesRefuseSymlinkedStateFiles) {
+  for (const char* name : kStateFiles) {
+    SCOPED_TRACE(name);
+    FakeMain m;
+    TempDir elsewhere;
+    elsewhere.Write("outside.ini", "x\r\n\r\n");
+    m.dir.Write("list/keep", "");
+    // The same save works without the link, so the link is what it refuses.
+    ASSERT_TRUE(SaveStateFile(m, name));
+    ASSERT_EQ(::unlink((m.dir / name).c_str()), 0);
+    ASSERT_EQ(::symlink((elsewhere / "outside.ini").c_str(), (m.dir / name).c_str()), 0);
+    EXPECT_FALSE(SaveStateFile(m, name));
+    EXPECT_EQ(elsewhere.Read("outside.ini"), "x\r\n\r\n");
+    EXPECT_EQ(FindIrregularStateFiles(m.settings), std::vector<std::string>{name});
+    std::vector<std::string> exts;
+    LoadAsciiExtensions(m.settings, exts);
+    EXPECT_EQ(exts.size(), 5u);  // the defaults, not the two lines of the linked file
+  }
+}
+
+TEST(ProgramFolderFiles, FoldersInPlaceOfStateFilesAreLeftAlone) {
+  for (const char* name : kStateFiles) {
+    SCOPED_TRACE(name);
+    FakeMain m;
+    const std::string inside = std::string(name) + "/inside";
+    m.dir.Write("list/keep", "");
+    m.dir.Write(inside, "x");
+    EXPECT_EQ(ReadTimerFile(m.settings), std::nullopt);
+    EXPECT_EQ(ReadListFile(m.settings, "a"), std::nullopt);
+    EXPECT_FALSE(SaveStateFile(m, name));
+    EXPECT_EQ(FindIrregularStateFiles(m.settings), std::vector<std::string>{name});
+    EXPECT_EQ(m.dir.Read(inside), "x");
+  }
+}
+
 TEST(ProgramFolderFiles, ListNamesNeverLeaveTheListFolder) {
   FakeMain m;
-  m.dir.Write("elsewhere/evil.ini", "/etc/shadow\r\n\r\n");
-  // A real file named ..ini exists, so the name ".." is refused by its form and not for want of a
-  // file.
-  m.dir.Write("list/..ini", "x\r\n\r\n");
+  // A real file stands behind each name below, so the name is refused by its form and not for
+  // want of a file: "." is ..ini, ".." is ...ini, and "a\0b" would be cut at its NUL to "a".
+  const std::vector<std::string> files = {"elsewhere/evil.ini", "list/..ini", "list/...ini",
+                                          "list/a", "list/sub/a.ini"};
+  for (const std::string& file : files) m.dir.Write(file, "x\r\n\r\n");
+  // Here the same places are free, so a rename to them is not refused for a file in the way.
+  FakeMain vacant;
+  vacant.dir.Write("list/good.ini", "x\r\n\r\n");
+  vacant.dir.Write("list/sub/keep", "");
+  vacant.dir.Write("elsewhere/keep", "");
   using namespace std::string_literals;
   // Names with path parts, dot names and names holding a NUL are refused by each list operation.
   for (const std::string& name : {"../elsewhere/evil"s, "."s, ".."s, "a\0b"s, "sub/a"s}) {
@@ -91,8 +148,10 @@
     EXPECT_EQ(WriteListFile(m.settings, name, {{"p", "f"}}), ListWrite::CannotCreate);
     EXPECT_FALSE(DeleteListFile(m.settings, name));
     EXPECT_FALSE(RenameListFile(m.settings, name, "b"));
+    EXPECT_FALSE(RenameListFile(vacant.settings, "good", name));
   }
-  EXPECT_TRUE(m.dir.Exists("elsewhere/evil.ini"));
+  for (const std::string& file : files) EXPECT_EQ(m.dir.Read(file), "x\r\n\r\n");
+  EXPECT_TRUE(RenameListFile(vacant.settings, "good", "b"));  // still there, and free to move
   EXPECT_TRUE(IsListFileName(""));  // the list of a file named ".ini"
   EXPECT_TRUE(IsListFileName("..."));
 }
